A message that a program posts with WinPostMsg or WinPostQueueMsg comes out of the queue with a `time` of 0, so a receiver cannot tell when it was posted or how long it waited. Every message posted through these two calls should carry the millisecond time at which it was queued, on a clock that does not jump, so that a program can subtract the times of two messages.

Both posting functions build their `QMSG` by position and put a literal 0 where `time` belongs. WinPostQueueMsg does this for a message without a window, and WinPostMsg does it for a message that belongs to a window. Each then appends the structure to the target queue's `posted` and wakes the queue's thread. Since `TakePosted` copies the queued `QMSG` out whole, the receiver gets exactly that 0. The field exists in the structure but tells the program nothing.

The stamp has to be taken when the message is posted. Filling it in when the message is removed would be simpler, because `TakePosted` is a single place, but it would record when the receiver got round to the message and hide the delay that the field should reveal. It would also give a message that is peeked at without removal a different time at each look. As both posting functions need the same three steps, I move them into one helper, `AppendPosted`, so that the two calls cannot drift apart in how they fill a message.

For the clock I choose `std::chrono::steady_clock`, converted to milliseconds. The system clock can be set back while the program runs, which would make a later message look older than an earlier one. On Linux the steady clock counts from the start of the host, which suits a field that is meant for differences and not for the time of day. `ULONG` is 32 bits wide, so the count wraps round after 4294967296 ms, about 49.7 days. Unsigned subtraction still gives the right distance across one wrap. The clock is read with the lock held, just before the message is appended, so the order of the stamps in a queue matches the order of its messages, apart from that wrap.

Suppose a program posts WM_USER twice to the same window, when the clock stands at 5000250 ms and again at 5000290 ms. Today both messages arrive with `time` 0, and their difference is 0. With the stamp they arrive with 5000250 and 5000290, and the receiver sees that they were posted 40 ms apart. If the clock stands at 4294967297 ms, the stored value is 1.

The handle, the message number, both parameters and the zero `ptl` go into the queue as before, and the error paths ahead of the append do not change. The one thing a caller notices is the nonzero `time`. A test should read the steady clock in milliseconds before and after a post, fetch the message and check that its `time` lies between the two readings, once for WinPostMsg and once for WinPostQueueMsg. It should also let some time pass between posting and fetching, so that a stamp taken on removal would fail. Peeking at a message without PM_REMOVE and then removing it should give the same `time` twice.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "os2/pm/display.h"
@@ -100,6 +101,22 @@
     return true;
   }
   return false;
+}
+
+// The time a message posted now carries: milliseconds on a clock that is never set back (on
+// Linux it counts from the start of the host). The 32-bit count wraps round after about 49.7
+// days; the unsigned difference of two times stays right across one wrap.
+ULONG MessageTime() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<ULONG>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Puts a message at the end of the queue, stamped with the time, and wakes the queue's thread
+// (lock held, so the times in a queue follow the order of its messages).
+void AppendPosted(Queue* queue, HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  QMSG q{hwnd, msg, mp1, mp2, MessageTime(), {0, 0}, 0};
+  queue->posted.push_back(q);
+  WakeThread(queue->thread);
 }
 
 // Gives the sender its reply (lock held). From the moment `done` is set the sender may return
@@ -345,9 +362,7 @@
     SetError(PMERR_INVALID_HMQ);
     return FALSE;
   }
-  QMSG q{NULLHANDLE, msg, mp1, mp2, 0, {0, 0}, 0};
-  it->second->posted.push_back(q);
-  WakeThread(it->second->thread);
+  AppendPosted(it->second, NULLHANDLE, msg, mp1, mp2);
   return TRUE;
 }
 
@@ -365,9 +380,7 @@
     if (!w || !w->queue) return FALSE;
     queue = w->queue;
   }
-  QMSG q{hwnd, msg, mp1, mp2, 0, {0, 0}, 0};
-  queue->posted.push_back(q);
-  WakeThread(queue->thread);
+  AppendPosted(queue, hwnd, msg, mp1, mp2);
   return TRUE;
 }
 
